The channel editor asks "Save Change ?" when it closes, but the tests for choosing a band and for deleting a channel always answer Yes. If No left a new band, a lost raster or missing extended rows behind, both tests would still pass.

Please cover the No answer there too: the setup must come back exactly as it was. A newly added channel needs the same check with both answers. For an added and a deleted channel, an editor opened again afterwards should list what was really kept, and closing it untouched should ask nothing.

The channel editor writes its changes straight to the database, inside a transaction that its opener began. When it closes with changes, RecordManager::CommitChange asks "Save Change ?"; Yes commits and No rolls back. The reply is therefore the only thing that separates a kept change from an undone one, and both replies deserve the same attention.

The present tests look at one side. bandChoiceStoresNameAndEdges queues UserDialogs::Yes, closes the editor and compares the List row with the expected band. deleteRemovesExtendedRows also queues Yes and then counts the rows of channel 3 as 0. Neither has a path on which the user changes his mind.

That matters because these two operations touch more than one value. A band choice changes the type name, both range edges and the raster, while a deletion reaches Channels, RxExt and TxExt. If one of those writes ended up outside the transaction, Yes would give the right result and No would leave the setup half changed. Adding a channel carries the same risk, since the row exists as soon as New is clicked.

I give the existing tests a keep column instead of writing separate tests for No. The steps before the question are identical, and a copy of them would drift apart from the first version. The Yes rows keep every expectation they have today, and the reply is chosen from the column just before the editor closes.

For the band test I need to know what No has to restore. The setup comes from addSetup, and the test does not say which band such a setup starts with. I therefore write VHF1, 146, 174 and 12.5 into its List row before the window starts. This does not fix the band in the editor, because that depends on the first channel having frequencies, and the setup still has none.

The undone row chooses UHF Low, stored as "UHFL 380 428", with the 25 kHz raster. The name, both edges and the raster all differ from the starting values, so any one of them left behind shows up. Under the present lines this choice can only end in "UHFL 380 428" and 25.0. With No, the new lines expect "VHF1 146 174" and 12.5.

An undo test can pass for the wrong reason if the change never happened. Before closing, the band test therefore reads the band and the raster over the window's own connection and expects the chosen values. After closing, it reads them over the test's separate connection. Together the two reads show that the choice was stored first and then either committed or rolled back.

For deletions, counts are not enough. A count of 1 for channel 3 would also accept a row that came back with another frequency or flag. I want a comparison of contents, so a helper joins the setup's Channels, RxExt and TxExt rows into one sorted text. It passes every value except the channel number through quote(), because a single NULL would otherwise turn the whole line into NULL and group_concat would silently skip it.

That helper has a trap of its own: a failed query gives an empty text, and two empty texts are equal. Each test that uses it therefore checks that the first text is not empty. The first text is taken after the window has started and before the editor opens, so it describes committed rows and does not depend on anything the start-up might do to the file.

In the delete test, the setup has stored channels 0, 3 and 4, and channels 3 and 4 have extended rows. After the click, the fourth line reads "04 -----" whatever the reply will be. With Yes, the three counts for channel 3 are 0 as today. With No, they are all 1 and the joined text equals the one taken before. The counts for channel 4 stay at 1 in both cases, so the check that the deletion is limited to one channel loses nothing.

The new channel gets a test of its own with the same two replies. With stored channels 0, 1 and 4, New fills stored number 2. The count for that number is 1 inside the transaction, and after closing it is 1 for Yes and 0 for No. For No, the joined text also has to match, so a row added elsewhere or a changed neighbour would not go unnoticed.

Rows in the database are not quite what the user meets, so both channel tests open the editor a second time and compare its whole list. After Yes it has to equal the list shown after the change, and after No the list shown before it. This also exercises the end of the first transaction, since the second editor has to begin its own. That editor is closed untouched and must ask nothing, which would catch a changed flag set merely by loading.

The delete test gains one more check that applies to both replies. Today it queues an answer but never looks at whether the question was asked. I compare the recorded dialog with "Corvane: Save Change ?", as the band test already does. The existing comment there already says that the question comes on closing, so the check puts that sentence into code.

I leave the call-forward button out of this work. It probably follows the same rule, but whether storing channel 100 marks the editor as changed still has to be checked, and I do not want an expectation that rests on a guess. The three operations covered here are the ones whose closing question is already established, and nothing in the program itself has to change for them.

@@ -48,6 +48,9 @@
     void saveRefusesMissingOrInvalidInput_data();
     void saveRefusesMissingOrInvalidInput();
     void changeNeedsAChannel();
+    void newChannelIsKeptOrUndone_data();
+    void newChannelIsKeptOrUndone();
+    void deleteRemovesExtendedRows_data();
     void deleteRemovesExtendedRows();
     void helpTips_data();
     void helpTips();
@@ -75,6 +78,10 @@
     QStringList lines(frmChannel *editor) const;
     // A value as the window's own connection sees it, inside the editor's transaction.
     QVariant stored(const QString &query, const QVariantList &values) const;
+    // The setup's channel rows and extended rows as one text, over the test's own connection.
+    QString committedRows(qint64 id);
+    // The lines of an editor that is opened again and closed untouched.
+    QStringList reopenedLines();
     static void type(QLineEdit *box, const QString &digits);
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -148,6 +155,36 @@
     return query.value(0);
 }
 
+// Two of these texts are equal only if no row was added, lost or altered between them. quote()
+// writes a NULL as a word; without it one NULL would make the whole line NULL, and group_concat
+// would leave that line out. A failed query gives an empty text.
+QString ChannelEditorTest::committedRows(qint64 id)
+{
+    return m_fixture
+        ->value(QStringLiteral("SELECT group_concat(line, '; ') FROM ("
+                               "SELECT 'Channels ' || Channel || ' ' || quote(Rx) || ' ' || quote(Tx) || ' ' "
+                               "|| quote(TxInhabit) || ' ' || quote(Dub) || ' ' || quote(RxBn) || ' ' || quote(TxBn) "
+                               "|| ' ' || quote(ChExt) || ' ' || quote(Scn) AS line FROM Channels WHERE id = ? "
+                               "UNION ALL SELECT 'RxExt ' || Ch || ' ' || quote(Type) FROM RxExt WHERE id = ? "
+                               "UNION ALL SELECT 'TxExt ' || Ch || ' ' || quote(Type) FROM TxExt WHERE id = ? "
+                               "ORDER BY line)"),
+            { id, id, id })
+        .toString();
+}
+
+// The dialogs are cleared first, so that the caller can check afterwards that nothing was asked.
+// Without an editor the result is empty.
+QStringList ChannelEditorTest::reopenedLines()
+{
+    m_fixture->dialogs.clear();
+    frmChannel *editor = openEditor();
+    if (!editor)
+        return {};
+    const QStringList texts = lines(editor);
+    closeEditor(editor);
+    return texts;
+}
+
 // Fills a masked box as a user would. Only digits are sent, since the mask supplies the
 // separators: "1460125" becomes 146,012.5. Home puts the cursor on the first position after the
 // clearing, and Return makes the editor check the value, so a bad one reports its message here.
@@ -244,15 +281,23 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("subType");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("UHF Low") << 1 << 1 << QStringLiteral("UHFL 380 428");
-    QTest::newRow("VHF1 High") << 0 << 2 << QStringLiteral("VHF1H 160 188");
-    QTest::newRow("VHF Standard") << 2 << 0 << QStringLiteral("VHF 68 88");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("UHF Low") << 1 << 1 << QStringLiteral("UHFL 380 428") << true;
+    QTest::newRow("VHF1 High") << 0 << 2 << QStringLiteral("VHF1H 160 188") << true;
+    QTest::newRow("VHF Standard") << 2 << 0 << QStringLiteral("VHF 68 88") << true;
+    // The name and both edges differ from those the test starts with, so any one of them that No
+    // left behind would show.
+    QTest::newRow("UHF Low, not saved") << 1 << 1 << QStringLiteral("UHFL 380 428") << false;
 }
 
 void ChannelEditorTest::bandChoiceStoresNameAndEdges()
 {
-    // A new setup: its first channel holds no frequency yet.
+    // A new setup: its first channel holds no frequency yet. Its band is written here so that the
+    // test knows what the reply No has to restore.
     const qint64 id = m_fixture->addSetup(QStringLiteral("New"), QStringLiteral("radio"));
+    m_fixture->exec(QStringLiteral("UPDATE List SET RadioType = 'VHF1', ChannelRangeMin = 146, ChannelRangeMax = 174, "
+                                   "ChannelRaster = 12.5 WHERE ID = ?"),
+        { id });
     QVERIFY(m_fixture->start());
     frmChannel *editor = openEditor();
     QVERIFY(editor);
@@ -270,12 +315,22 @@
     QTest::mouseClick(raster, Qt::LeftButton, {}, QPoint(4, raster->height() / 2));
     const QString query
         = QStringLiteral("SELECT RadioType || ' ' || ChannelRangeMin || ' ' || ChannelRangeMax FROM List WHERE ID = ?");
-    m_fixture->dialogs.answerNext(UserDialogs::Yes);
+    const QString rasterQuery = QStringLiteral("SELECT ChannelRaster FROM List WHERE ID = ?");
+    // Inside the editor's transaction the choice is stored already, whatever the reply will be.
+    // QTEST compares with the "stored" column of the current data row.
+    QTEST(stored(query, { id }).toString(), "stored");
+    QCOMPARE(stored(rasterQuery, { id }).toDouble(), 25.0);
+    QFETCH(bool, keep);
+    m_fixture->dialogs.answerNext(keep ? UserDialogs::Yes : UserDialogs::No);
     closeEditor(editor);
-    // The reply Yes has committed the edit by now, so the test's own connection can see it. QTEST
-    // compares with the "stored" column of the current data row.
-    QTEST(m_fixture->value(query, { id }).toString(), "stored");
-    QCOMPARE(m_fixture->value(QStringLiteral("SELECT ChannelRaster FROM List WHERE ID = ?"), { id }).toDouble(), 25.0);
+    // The transaction has ended by now, so the test's own connection sees the choice after Yes and
+    // the band from before after No.
+    if (keep) {
+        QTEST(m_fixture->value(query, { id }).toString(), "stored");
+    } else {
+        QCOMPARE(m_fixture->value(query, { id }).toString(), QStringLiteral("VHF1 146 174"));
+    }
+    QCOMPARE(m_fixture->value(rasterQuery, { id }).toDouble(), keep ? 25.0 : 12.5);
     QCOMPARE(m_fixture->dialogs.lines(), QStringList { QStringLiteral("Corvane: Save Change ?") });
 }
 
@@ -493,6 +548,48 @@
     QTEST(in<QLabel>(editor, QStringLiteral("panHelpTip"))->text(), "text");
 }
 
+void ChannelEditorTest::newChannelIsKeptOrUndone_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("Save Change: Yes") << true;
+    QTest::newRow("Save Change: No") << false;
+}
+
+void ChannelEditorTest::newChannelIsKeptOrUndone()
+{
+    const qint64 id = addVhf1Setup({ 0, 1, 4 });
+    QVERIFY(m_fixture->start());
+    const QString rowsBefore = committedRows(id);
+    QVERIFY(!rowsBefore.isEmpty()); // two failed queries would compare as equal
+    frmChannel *editor = openEditor();
+    QVERIFY(editor);
+    const QStringList linesBefore = lines(editor);
+    in<QPushButton>(editor, QStringLiteral("cmdNewChannel"))->click();
+    const QStringList linesAfter = lines(editor);
+    QVERIFY(linesAfter != linesBefore);
+    // New has filled the first gap, stored number 2, before anything is asked.
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM Channels WHERE id = ? AND Channel = 2");
+    QCOMPARE(stored(query, { id }).toInt(), 1);
+
+    QFETCH(bool, keep);
+    m_fixture->dialogs.clear();
+    m_fixture->dialogs.answerNext(keep ? UserDialogs::Yes : UserDialogs::No);
+    closeEditor(editor);
+    QCOMPARE(m_fixture->dialogs.lines(), QStringList { QStringLiteral("Corvane: Save Change ?") });
+    QCOMPARE(m_fixture->value(query, { id }).toInt(), keep ? 1 : 0);
+    if (!keep)
+        QCOMPARE(committedRows(id), rowsBefore);
+    QCOMPARE(reopenedLines(), keep ? linesAfter : linesBefore);
+    QVERIFY(m_fixture->dialogs.lines().isEmpty());
+}
+
+void ChannelEditorTest::deleteRemovesExtendedRows_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("Save Change: Yes") << true;
+    QTest::newRow("Save Change: No") << false;
+}
+
 void ChannelEditorTest::deleteRemovesExtendedRows()
 {
     // Channels 3 and 4 both get extended rows. Deleting 3 must take its rows along, and those of 4
@@ -503,8 +600,11 @@
             m_fixture->exec(
                 QStringLiteral("INSERT INTO %1 (id, Ch, Type) VALUES (?, ?, 1)").arg(QLatin1String(table)), { id, ch });
     QVERIFY(m_fixture->start());
-    frmChannel *editor = openEditor();
-    QVERIFY(editor);
+    const QString rowsBefore = committedRows(id);
+    QVERIFY(!rowsBefore.isEmpty()); // two failed queries would compare as equal
+    frmChannel *editor = openEditor();
+    QVERIFY(editor);
+    const QStringList linesBefore = lines(editor);
     auto *list = in<QListWidget>(editor, QStringLiteral("outChannel"));
     list->setCurrentRow(3);
     QCOMPARE(list->currentItem()->text().left(2), QStringLiteral("04"));
@@ -515,10 +615,13 @@
     QVERIFY(m_fixture->dialogs.lines().isEmpty()); // no confirmation
     QCOMPARE(lines(editor)[3], QStringLiteral("04 -----"));
     QCOMPARE(in<QLineEdit>(editor, QStringLiteral("mskChannelNo"))->text(), QStringLiteral("05")); // the next one
-    // The deletion itself asks nothing; the question comes on closing, and without Yes the counts
-    // below could not show the rows as gone.
-    m_fixture->dialogs.answerNext(UserDialogs::Yes);
+    const QStringList linesAfter = lines(editor);
+    // The deletion itself asks nothing; the question comes on closing, and its reply decides
+    // whether the counts below show the rows as gone or as back again.
+    QFETCH(bool, keep);
+    m_fixture->dialogs.answerNext(keep ? UserDialogs::Yes : UserDialogs::No);
     closeEditor(editor);
+    QCOMPARE(m_fixture->dialogs.lines(), QStringList { QStringLiteral("Corvane: Save Change ?") });
     // The channel column is called Channel in Channels but Ch in RxExt and TxExt, so its name is
     // passed along with the table's.
     const auto count = [&](const char *table, const char *key, int channel) {
@@ -528,12 +631,18 @@
                 { id, channel })
             .toInt();
     };
-    QCOMPARE(count("Channels", "Channel", 3), 0);
-    QCOMPARE(count("RxExt", "Ch", 3), 0);
-    QCOMPARE(count("TxExt", "Ch", 3), 0);
+    const int left = keep ? 0 : 1;
+    QCOMPARE(count("Channels", "Channel", 3), left);
+    QCOMPARE(count("RxExt", "Ch", 3), left);
+    QCOMPARE(count("TxExt", "Ch", 3), left);
     QCOMPARE(count("Channels", "Channel", 4), 1);
     QCOMPARE(count("RxExt", "Ch", 4), 1);
     QCOMPARE(count("TxExt", "Ch", 4), 1);
+    // After No the rows must also hold the values they had, which the counts do not show.
+    if (!keep)
+        QCOMPARE(committedRows(id), rowsBefore);
+    QCOMPARE(reopenedLines(), keep ? linesAfter : linesBefore);
+    QVERIFY(m_fixture->dialogs.lines().isEmpty());
 }
 
 void ChannelEditorTest::callForwardChannelIsStored()
